The tests of the trip-unit CSV reader cannot tell a value read from the file from one that was never stored. The ten single-value items of the good test file carry the same numbers a fresh TripUnitProfile already holds, and both interleaved profiles get identical values. A dropped item, two mixed-up tolerances or a value given to the wrong profile would pass unnoticed. Please make the good-file test prove that every such item and every delay row ends up in its own place in its own profile, and that the pickup-order refusals depend on the rows given.

The weakness is in the test data rather than in the assertions. kScalarRows gives lt_pick_min 1.05, lt_pick_max 1.2, lt_tol_lo -0.2, lt_tol_hi 0, three pickup tolerances of 0.1, inst_max_s 0.05, st_i2t_ref 10 and gf_i2t_ref 1. Those are exactly the default member values of TripUnitProfile. A profile that no row has touched therefore looks the same as one that was read correctly.

The interleaved test is the one that should notice a lost value, and it has two more gaps. It compares only ltTolLo and ltPickMax of the ten items, and only for the second profile. It also writes the same value into both profiles for each item, so a row credited to the wrong maker and model leaves no trace in the numbers.

Suppose the parser validates st_pick_tol but forgets to assign it. Under the present lines the row says 0.1, the field keeps its default of 0.10, nothing compares stPickTol in that test, and tripUnitProblem is content with 0.1. With the new data the row for G T1 says 0.08, so the field would still hold 0.1 where 0.08 is expected, and the failure message names st_pick_tol.

A mix-up between two fields is just as invisible today. If inst_pick_tol and gf_pick_tol were stored in each other's members, both would still read 0.1. In the new table they are 0.12 and 0.16 for G T1, and 0.11 and 0.14 for the other profile, so a swap fails on both items in both profiles.

So I choose the values under two rules: no value is a default of TripUnitProfile, and no two of the twenty values are equal. The second rule covers both columns of the table, which means that a value landing in another item or in the other profile always produces a mismatch. All of them stay inside the ranges the parser enforces, and each lt_pick_min is below its lt_pick_max: 1.1 below 1.3, and 1.02 below 1.15.

I turn each row of kScalarRows into a small struct that holds the item name, the text and the expected number for each profile, and a pointer to the member of TripUnitProfile that must receive it. The item, its input and its destination then stand on one line, and a single loop can check both profiles. Comparing two vectors of ten numbers would be shorter, but a failure would then leave the reader counting positions to find the item.

The number stands beside its text on purpose. Deriving it with std::stod would save a column, but it would bring a second text-to-number conversion, which depends on the locale, into the expectation. A literal written next to the text is easy to check by eye. Exact comparison of doubles is what this test already does, and it is sound here because the literal and the parsed text are the same short decimal.

Another way would be to change the defaults in TripUnitProfile to something no file contains. That would alter the program for the sake of its test, and code that starts from a default profile probably relies on those numbers. The test data is the right place to fix this.

The fix should also not wear off quietly. If somebody later changes a default, or edits the table back to a round number, the check could become empty again without any failure. The loop therefore first expects both values of each item to differ from the default of the same member, so a relapse shows up as a failing test that names the item.

The pickup-order refusals have the same flaw. PickMaxNotAboveMin gives lt_pick_max 1.05 against an lt_pick_min of 1.05 from the table. A parser that ignored the minimum row and compared with the default 1.05 would refuse with the very same text. PickMinAboveMaxGivenFirst gives a maximum of 1.2, which is again the default.

With the new table the first case has to change anyway, because its minimum becomes 1.1. I set its maximum to 1.1 as well, so the pair is still the equal one, and the message names 1.1 twice. Compared with a default minimum of 1.05, a maximum of 1.1 would be accepted, so only the minimum from the file can cause this refusal. In the second case I give 1.15 first and then 1.18: against the default maximum of 1.2 the 1.18 would pass, so the refusal proves that 1.15 was kept. Both cases still fail at line 11, because the number of rows is unchanged.

The delay rows of the interleaved file are also only half checked. Of the two short-time rows, the test reads the setting and the minimum of the second one, and of the ground-fault row it reads only the maximum. I add a small function that gives a table as arrays of setting, minimum and maximum, so each table is compared whole, including its size. This replaces the separate size assertions without loosening them. Since the function returns a vector of std::array, I include the array, string and vector headers directly.

The shipped sample holds the same ten numbers as the defaults, so its test has the same blind spot for these items. I leave its expectations alone, because its job is to confirm what the sample documents, and the sample is data that I have no reason to alter. A comment there says which test shows that the items are really stored, so that nobody takes the sample as that proof.

The items keep their names and their order in the table, and scalars() still writes one row for each item not excluded. Refusal cases that count lines therefore keep their numbers. What the tests have to pin down is now explicit: each item in its own member, each profile with its own values, and every delay row with all three of its numbers. The parser itself needs no change, since its described behaviour is already to take the rows of one maker and model as one profile.

@@ -6,22 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qarn3;
 
 namespace {
 
+// An item that takes one value: its value for G,T1 and for the other profile of a file of two,
+// each as the row's text and as the number that the profile's field must then hold.
+struct ScalarRow {
+    const char* item;
+    const char* text;
+    double value;
+    const char* otherText;
+    double otherValue;
+    double TripUnitProfile::*field;
+};
+
 // The ten items that take one value each, with values that pass every range check; each must
-// appear once per profile.
-const char* const kScalarRows[][2] = {{"lt_pick_min", "1.05"}, {"lt_pick_max", "1.2"},
-                                      {"lt_tol_lo", "-0.2"},   {"lt_tol_hi", "0"},
-                                      {"st_pick_tol", "0.1"},  {"inst_pick_tol", "0.1"},
-                                      {"gf_pick_tol", "0.1"},  {"inst_max_s", "0.05"},
-                                      {"st_i2t_ref", "10"},    {"gf_i2t_ref", "1"}};
+// appear once per profile. No value is a default of TripUnitProfile and no two are equal, so a
+// value not stored, or stored in another field or profile, shows.
+const ScalarRow kScalarRows[] = {
+    {"lt_pick_min", "1.1", 1.1, "1.02", 1.02, &TripUnitProfile::ltPickMin},
+    {"lt_pick_max", "1.3", 1.3, "1.15", 1.15, &TripUnitProfile::ltPickMax},
+    {"lt_tol_lo", "-0.15", -0.15, "-0.25", -0.25, &TripUnitProfile::ltTolLo},
+    {"lt_tol_hi", "0.02", 0.02, "0.04", 0.04, &TripUnitProfile::ltTolHi},
+    {"st_pick_tol", "0.08", 0.08, "0.07", 0.07, &TripUnitProfile::stPickTol},
+    {"inst_pick_tol", "0.12", 0.12, "0.11", 0.11, &TripUnitProfile::instPickTol},
+    {"gf_pick_tol", "0.16", 0.16, "0.14", 0.14, &TripUnitProfile::gfPickTol},
+    {"inst_max_s", "0.06", 0.06, "0.03", 0.03, &TripUnitProfile::instMaxSeconds},
+    {"st_i2t_ref", "8", 8, "12", 12, &TripUnitProfile::stI2tRef},
+    {"gf_i2t_ref", "0.9", 0.9, "2", 2, &TripUnitProfile::gfI2tRef}};
+
+// The rows of a delay table as {setting, min_s, max_s}, to compare a table whole.
+std::vector<std::array<double, 3>> rowsOf(const std::vector<DelayBand>& table) {
+    std::vector<std::array<double, 3>> rows;
+    for (const DelayBand& row : table)
+        rows.push_back({row.setting, row.minSeconds, row.maxSeconds});
+    return rows;
+}
 
 // The ten rows of one value of a profile G,T1, but those named in except.
 std::string scalars(const std::string& except = "") {
@@ -29,9 +58,9 @@
     // except is a list of item names separated by spaces; padding both sides with spaces matches
     // whole names only, so 'lt_tol_hi inst_max_s' drops exactly those two rows while a prefix such
     // as 'lt_tol' drops none. Every row leaves min_s and max_s empty.
-    for (const auto& [item, value] : kScalarRows)
-        if ((" " + except + " ").find(std::string(" ") + item + " ") == std::string::npos)
-            text += std::string("G,T1,") + item + "," + value + ",,\n";
+    for (const ScalarRow& s : kScalarRows)
+        if ((" " + except + " ").find(std::string(" ") + s.item + " ") == std::string::npos)
+            text += std::string("G,T1,") + s.item + "," + s.text + ",,\n";
     return text;
 }
 
@@ -142,12 +171,13 @@
         valueCase("GfRefAboveThousand", "gf_i2t_ref", "1000.5",
                   "gf_i2t_ref 1000.5 must be above 0 and at most 1000 x In"),
         // The pickups' order is judged at the second of the two rows, whichever it is.
-        CsvCase{"PickMaxNotAboveMin", kHead + scalars("lt_pick_max") + "G,T1,lt_pick_max,1.05,,\n",
-                11, "lt_pick_min 1.05 is not below lt_pick_max 1.05"},
+        // Against the default of the first row's item, 1.05 or 1.2, the second would be taken.
+        CsvCase{"PickMaxNotAboveMin", kHead + scalars("lt_pick_max") + "G,T1,lt_pick_max,1.1,,\n",
+                11, "lt_pick_min 1.1 is not below lt_pick_max 1.1"},
         CsvCase{"PickMinAboveMaxGivenFirst",
-                kHead + "G,T1,lt_pick_max,1.2,,\n" + scalars("lt_pick_min lt_pick_max") +
-                    "G,T1,lt_pick_min,1.3,,\n",
-                11, "lt_pick_min 1.3 is not below lt_pick_max 1.2"}),
+                kHead + "G,T1,lt_pick_max,1.15,,\n" + scalars("lt_pick_min lt_pick_max") +
+                    "G,T1,lt_pick_min,1.18,,\n",
+                11, "lt_pick_min 1.18 is not below lt_pick_max 1.15"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +212,10 @@
     // Quoted fields: the comma inside stays in the maker and each doubled quote reads as one,
     // giving the maker Acme, Inc. and a model holding quotes around the 2.
     const std::string acme = "\"Acme, Inc.\",\"U \"\"2\"\"\",";
-    for (const auto& [item, value] : kScalarRows) {
-        text += std::string("G,T1,") + item + "," + value + ",,\r\n";
+    for (const ScalarRow& s : kScalarRows) {
+        text += std::string("G,T1,") + s.item + "," + s.text + ",,\r\n";
         // The values are quoted too, and min_s is given as an empty quoted field.
-        text += acme + item + ",\"" + value + "\",\"\",\r\n";
+        text += acme + s.item + ",\"" + s.otherText + "\",\"\",\r\n";
     }
     text += "G,T1,st_delay,0.1,0.06,0.14\r\n  # indented comment\r\n" + acme +
             "gf_delay,0.5,0.4,0.6\r\nG,T1,st_delay,0.3,0.24,0.36\r\n" + acme +
@@ -211,15 +241,20 @@
     EXPECT_EQ(g.model, "T1");
     EXPECT_EQ(a.maker, "Acme, Inc.");
     EXPECT_EQ(a.model, "U \"2\"");
-    EXPECT_EQ(a.ltTolLo, -0.2);
-    EXPECT_EQ(a.ltPickMax, 1.2);
-    ASSERT_EQ(g.stDelays.size(), 2u);
-    EXPECT_EQ(g.stDelays[1].setting, 0.3);
-    EXPECT_EQ(g.stDelays[1].minSeconds, 0.24);
+    const TripUnitProfile defaults{};
+    for (const ScalarRow& s : kScalarRows) {
+        // A value equal to the default would pass below without being stored.
+        EXPECT_NE(s.value, defaults.*s.field) << s.item;
+        EXPECT_NE(s.otherValue, defaults.*s.field) << s.item;
+        EXPECT_EQ(g.*s.field, s.value) << s.item << " of the first profile";
+        EXPECT_EQ(a.*s.field, s.otherValue) << s.item << " of the second profile";
+    }
+    const std::vector<std::array<double, 3>> stRows{{0.1, 0.06, 0.14}, {0.3, 0.24, 0.36}};
+    const std::vector<std::array<double, 3>> gfRows{{0.5, 0.4, 0.6}};
+    EXPECT_EQ(rowsOf(g.stDelays), stRows);
     EXPECT_TRUE(g.gfDelays.empty());
     EXPECT_TRUE(a.stDelays.empty()) << "a profile without short-time rows is allowed";
-    ASSERT_EQ(a.gfDelays.size(), 1u);
-    EXPECT_EQ(a.gfDelays[0].maxSeconds, 0.6);
+    EXPECT_EQ(rowsOf(a.gfDelays), gfRows);
     for (const TripUnitProfile& p : csv.profiles)
         EXPECT_EQ(tripUnitProblem(p), "") << p.model;
 }
@@ -238,6 +273,8 @@
     const TripUnitProfile& p = csv.profiles[0];
     EXPECT_EQ(p.maker, "Generic");
     EXPECT_EQ(p.model, "Sample-ETU");
+    // These ten values are also the defaults of TripUnitProfile: that each item is stored from
+    // its row is shown by TakesTwoInterleavedProfilesWhole, not here.
     EXPECT_EQ(
         std::vector<double>({p.ltPickMin, p.ltPickMax, p.ltTolLo, p.ltTolHi, p.stPickTol,
                              p.instPickTol, p.gfPickTol, p.instMaxSeconds, p.stI2tRef, p.gfI2tRef}),
